The local login tests wait for the menu prompt and then act, but they do not check that the door is still running at that moment. The SIGTERM test is the weakest: if the door leaves with 0 on its own after drawing the menu, the signal reaches nobody and the test still passes. Each local login test should fail when the door has already ended before the test acts, and the SIGTERM test should also fail when no door took the signal. Please also cover a door left idle at the menu for a moment: it should stay there until the caller quits.

Each of these tests treats the text "Command [?] = Help :" on the screen as proof that the door is waiting for the caller. That text only shows that the prompt was drawn. It says nothing about whether the process that drew it is still alive, because a terminal keeps its characters when the program behind them ends. The tests then act and read the exit status that the shell writes to `exitFile`, and that status carries no hint of when it was written.

The SIGTERM test suffers most from this. Its shell loop goes through the ids from `pgrep -x`, keeps those whose `/proc/$p/cmdline` contains the test's folder, and sends them TERM. The output of `e2e::Shell` is thrown away, so a loop that matches no process looks exactly like one that delivered the signal. The only check after it is that `door.ExitCode()` equals 0, which is also the code of an ordinary departure.

Take a door that draws the menu and then returns 0 by itself, for example because it misreads its input as closed. Under the present lines, once `WaitFor` has seen the prompt, the loop finds no matching process and sends nothing. The shell has already written 0, `ExitCode()` returns 0, and the test passes without any signal having been handled. Under the new lines, the wait for the menu also looks for the process, finds none, and the test stops there with a message that the door ended by itself, followed by the screen.

The other three tests are better protected, but they share the assumption. The quit and F8 tests also wait for a farewell text, and the goodbye test expects 62, so an early exit would probably be caught there. It would be caught as a missing text or a wrong code, though, which points at the key handling rather than at a door that had already gone. The same stronger wait in all four tests names the actual cause.

The process lookup already exists inside the SIGTERM test, so I move it into `LocalDoor`, which owns the folder that identifies the door. `ForEachProcess` runs a given shell action for every matching process. `Running` uses it to print the ids and asks whether anything came back. `Signal` uses it to call `kill` and prints the id only if `kill` succeeded, so its result says whether some process really took the signal. With one lookup, the check and the signal cannot disagree about which process belongs to the test.

I consider two simpler signs of life and reject both. `TmuxSession::Alive` is about the session, and the session runs the shell around the door as well, so it does not answer for the door itself. The absence of a number in `exitFile` is closer, but there is a gap between the end of the door and the moment when `echo` fills the file, and in that gap a finished door would still count as running. Looking for the process avoids both problems.

The lookup has to stay as narrow as it is now. Matching on the exact process name leaves out the surrounding shell, whose command line also contains the folder, and matching on the folder leaves out a door started by another test at the same time. A process may also disappear between `pgrep` and `grep`. In that case `grep` cannot read its command line, the process is not counted, and I send the error text to `/dev/null` because this is an ordinary outcome. The three tests that did not use `pgrep` now depend on it, but the SIGTERM test already needs it on the same machine.

For the combined wait I choose a member that returns `testing::AssertionResult`, named `WaitsAtMenu`. A plain `bool` would merge two different failures into one, whereas this type lets it report either that no prompt came or that the door ended by itself, with the screen in both messages. The tests therefore no longer need to append `terminal.Screen()` to that assertion. The prompt text and the default timeout of `WaitFor` stay as they are, so nothing is loosened.

A check made right after the prompt appears can still miss a door that leaves a few moments later. I therefore want one case in which nobody types anything: it reaches the menu, sleeps for one second, and requires `WaitsAtMenu` again. After that it sends "q" and Enter and expects 0, the same keys and code as in the existing quit test. One second is a compromise, since it covers a prompt departure without slowing the suite much, and it makes no claim about any longer idle limit the door may have.

In the SIGTERM test, the result of `Signal("TERM")` becomes an `ASSERT_TRUE`, because the exit code means nothing if no signal was delivered. For a healthy door, the lookup finds its process, `kill` succeeds and the id is printed, so `Signal` returns true and the code must still be 0. If the signal itself killed the door, the shell would record 143 and the last check would fail, as it does today. The comment about 143 stays with that test, while the explanation of which process is chosen belongs with the lookup.

The expected codes remain 0 for quit, F8 and SIGTERM, and 62 for goodbye. What the tests gain is a fixed order of events: the door is found running first, and the action that should end it comes afterwards. A tiny window remains between the process check and the key press, and the SIGTERM test narrows it further because `Signal` itself reports whether a process was there to receive the signal.

@@ -33,6 +33,30 @@
     return "cd " + bbs + "/DOOR && " + e2e::DoorProgram() + " " + config + "; echo $? > " +
            exitFile;
   }
+  // Runs `action` in the shell for each process of this door, with its id in $p, and gives back
+  // the output. Only a keepwell process with this test's folder in its command line counts: not
+  // the shell around it, nor the door of another test that runs at the same time.
+  std::string ForEachProcess(const std::string& action) const {
+    return e2e::Shell("for p in $(pgrep -x keepwell); do if grep -q " + dir +
+                      " /proc/$p/cmdline 2>/dev/null; then " + action + "; fi; done");
+  }
+  bool Running() const { return !ForEachProcess("echo $p").empty(); }
+  // Sends a signal, named as kill names it (TERM); false if there was no door to take it.
+  bool Signal(const std::string& name) const {
+    return !ForEachProcess("kill -" + name + " $p && echo $p").empty();
+  }
+  // Waits for the menu prompt and looks for the door behind it. The prompt alone is not enough: a
+  // door that has already ended leaves it on the screen, and its exit code would then be taken for
+  // the answer to whatever the test does next.
+  testing::AssertionResult WaitsAtMenu(const e2e::TmuxSession& terminal) const {
+    if (!terminal.WaitFor("Command [?] = Help :")) {
+      return testing::AssertionFailure() << "no menu prompt came:\n" << terminal.Screen();
+    }
+    if (!Running()) {
+      return testing::AssertionFailure() << "the door ended by itself:\n" << terminal.Screen();
+    }
+    return testing::AssertionSuccess();
+  }
   int ExitCode(std::chrono::seconds timeout = std::chrono::seconds(10)) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // The shell creates the file before echo fills it, so a read that finds no number is tried
@@ -51,7 +75,7 @@
   if (!e2e::Have("tmux")) GTEST_SKIP() << "tmux is not installed";
   LocalDoor door;
   e2e::TmuxSession terminal(door.Command());
-  ASSERT_TRUE(terminal.WaitFor("Command [?] = Help :")) << terminal.Screen();
+  ASSERT_TRUE(door.WaitsAtMenu(terminal));
   const std::string screen = terminal.Screen();
   EXPECT_NE(screen.find("[T] Time Vault"), std::string::npos) << screen;
   EXPECT_NE(screen.find("[Q] Quit To BBS"), std::string::npos) << screen;
@@ -62,11 +86,24 @@
   EXPECT_EQ(door.ExitCode(), 0);
 }
 
+TEST(LocalLogin, TheMenuStaysUntilTheCallerQuits) {
+  if (!e2e::Have("tmux")) GTEST_SKIP() << "tmux is not installed";
+  LocalDoor door;
+  e2e::TmuxSession terminal(door.Command());
+  ASSERT_TRUE(door.WaitsAtMenu(terminal));
+  // Nothing is typed for a moment, which must not be taken for a caller who has gone.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  ASSERT_TRUE(door.WaitsAtMenu(terminal));
+  terminal.Keys("q");
+  terminal.Special("Enter");
+  EXPECT_EQ(door.ExitCode(), 0);
+}
+
 TEST(LocalLogin, GoodbyeEndsWithSixtyTwo) {
   if (!e2e::Have("tmux")) GTEST_SKIP() << "tmux is not installed";
   LocalDoor door;
   e2e::TmuxSession terminal(door.Command());
-  ASSERT_TRUE(terminal.WaitFor("Command [?] = Help :")) << terminal.Screen();
+  ASSERT_TRUE(door.WaitsAtMenu(terminal));
   terminal.Keys("G");
   terminal.Special("Enter");
   EXPECT_EQ(door.ExitCode(), 62);
@@ -76,7 +113,7 @@
   if (!e2e::Have("tmux")) GTEST_SKIP() << "tmux is not installed";
   LocalDoor door;
   e2e::TmuxSession terminal(door.Command());
-  ASSERT_TRUE(terminal.WaitFor("Command [?] = Help :")) << terminal.Screen();
+  ASSERT_TRUE(door.WaitsAtMenu(terminal));
   terminal.Special("F8");
   EXPECT_TRUE(terminal.WaitFor("Returning You To The BBS...")) << terminal.Screen();
   EXPECT_EQ(door.ExitCode(), 0);
@@ -90,12 +127,10 @@
   if (!e2e::Have("tmux")) GTEST_SKIP() << "tmux is not installed";
   LocalDoor door;
   e2e::TmuxSession terminal(door.Command());
-  ASSERT_TRUE(terminal.WaitFor("Command [?] = Help :")) << terminal.Screen();
-  // Only a keepwell process with this test's folder in its command line gets the signal. The shell
-  // around it lives on to record the code, which would be 143 (128 + 15) if the signal itself had
-  // killed the door.
-  e2e::Shell("for p in $(pgrep -x keepwell); do grep -q " + door.dir +
-             " /proc/$p/cmdline && kill -TERM $p; done");
+  ASSERT_TRUE(door.WaitsAtMenu(terminal));
+  // The shell around the door lives on to record the code, which would be 143 (128 + 15) if the
+  // signal itself had killed the door. Without a door to take the signal the code means nothing.
+  ASSERT_TRUE(door.Signal("TERM")) << terminal.Screen();
   EXPECT_EQ(door.ExitCode(), 0);
 }
 
